The defeat tests check that the defeat figure appears at the swap, but not where it stands. A figure placed away from the monster, or facing another way, would go unnoticed, although the player would see the monster jump. When the tests wait out the hiding time or a flight, they should also check that the figure takes the monster's place and facing.

At present hidden_for() waits until figure() is no longer null, takes the time, and then waits for the monster to become active again. The flight test does the same first wait after shoot(3) and goes straight on to the marker. Both places use the figure only as a sign that the swap has happened, so its position and rotation are never read there. MyGamePlay describes its swap as putting the defeat figure in at the same pose as the monster, and these waits leave that promise unchecked.

The monster's own transform is the right reference. Once the swap is done the monster is inactive and should not move, so its transform still holds the pose it had when it went out. A position read before the shot would be weaker, because a weapon switch passes in between and the monster may be walking. I put the comparison in one fixture method, so that the hiding-time cases get it through hidden_for() and the flight cases call it directly. The flight cases are worth including because the monster has probably walked away from its starting point in one of them, and a figure placed at a fixed spot would show up there.

Suppose the monster goes out at {29, 0, 12} and the figure appears at {0, 0, 0}. The present waits accept that, since the figure exists. With the new check the flat distance is about 31.4, far above the 0.05 limit, and the test fails. Likewise, a figure turned 90 degrees from the monster passes today, but the dot product of the two forward vectors is then 0 instead of something above 0.999. A correct swap gives a distance of 0 and a dot product of about 1.

The position check uses flat_distance, so it concerns the place on the ground and leaves height out. The method also expects the monster to be inactive, because its transform is a fixed reference only in that state. If the figure never appears, the method's ASSERT_NE returns before the figure's pointer is dereferenced, so hidden_for() still reports the failure instead of crashing. The check runs right after the swap is seen and steps no frames, so the measured durations and the moment at which the marker is disarmed stay the same.

@@ -156,6 +156,18 @@
         EXPECT_EQ(MyPlayer::camBoundFromMyPlayer, 1);
         EXPECT_EQ(Controller::camBoundFromContrlor, 1);
     }
+    // The defeat figure as the swap places it: where the monster stood, facing the same way. The
+    // monster is inactive by then and moves no more, so its own transform still holds that pose.
+    void expect_figure_in_monsters_place() const {
+        EXPECT_FALSE(monster->active_self()) << "the monster is out";
+        const SceneObject* placed = figure();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_LT(flat_distance(placed->transform().position(), monster->transform().position()), 0.05f)
+            << "the figure stands where the monster stood";
+        // 0.999 allows the two directions to differ by about 2.5 degrees.
+        EXPECT_GT(placed->transform().forward().dot(monster->transform().forward()), 0.999f)
+            << "the figure faces the way the monster faced";
+    }
     // Game seconds from the swap to the monster's return, and where it came back.
     float hidden_for(Vec3& back_at) {
         // The figure has to be awaited first: the monster is still active until the swap, so
@@ -163,6 +175,7 @@
         // 0.017 s at normal speed, which the callers' tolerance of 0.05 s covers.
         EXPECT_TRUE(run_until([&] { return figure() != nullptr; })) << "the defeat figure is placed";
         const double swapped = now();
+        expect_figure_in_monsters_place();
         EXPECT_TRUE(run_until([&] { return monster->active_self(); })) << "the monster comes back";
         back_at = monster->transform().position();
         return static_cast<float>(now() - swapped);
@@ -303,6 +316,8 @@
         }
         shoot(3);
         ASSERT_TRUE(run_until([&] { return figure() != nullptr; }));
+        // The monster may have walked since the level opened; the figure has to follow it there.
+        expect_figure_in_monsters_place();
         // Done after the swap and before the return, so the flight starts with the marker
         // disarmed.
         if (c.disarm_during_defeat) ReturnToThePlayer::resetDist = -1;
